At the end of a run, a map series appears in the list of files written as a single name with a "*" and a count, such as "depth.*.asc (240 files)". That does not say which numbers this run wrote, and in a folder that still holds maps from an earlier run the wildcard matches those as well. When TORVA_MAP_NUMBERS is set in the environment, the list should also show, beneath such a series, the numbers of its files, with consecutive numbers condensed to first and last. Without the variable, the list must stay exactly as it is.

The list of files written exists so that a user or a script finds every output without reading the project file again. For a map series it falls short of that. `series_pattern` replaces the last run of four or more digits with a "*", and `group_map_series` keeps only that pattern and a count. The digits themselves are dropped as soon as the pattern is built, so nothing later on can say which maps the run wrote.

A count with a wildcard is ambiguous in two ways. If the run writes maps 0001, 0002, 0003 and 0005, the list prints "depth.*.asc (4 files)", which reads the same as an unbroken series 0001 to 0004. And if the working folder holds maps of a longer earlier run, expanding the wildcard picks those up too, and the count does not tell which of them are stale. The numbers resolve both.

I want the extra detail only on request. The present lines are meant for scripts as well as people, so changing the text of the "(%d files)" line for everyone is a needless risk. The program already has a convention for this: the phase times are measured only when TORVA_PHASE_TIMES is set. TORVA_MAP_NUMBERS follows the same pattern, and needs no new project card and no new member in `RunContext`. I test it with `std::getenv` against a null pointer, so a variable set to an empty value counts as set.

The simplest alternative is to skip the grouping when the variable is set and print every path. That is exact, but a run with several series of hundreds of maps would flood the console, which is what the grouping prevents. Printing only the lowest and highest number is short, but it hides gaps. Ranges of consecutive numbers are short for an ordinary series and still exact for one with holes.

To get there, the function that finds the digits has to return them along with the pattern. It becomes `series_member`, returning a small struct with `pattern` and `number`. The search for the digits stays as it is, so files are grouped as they are today. A name without four digits in a row still yields the name itself, now with an empty number. The pair of name and count becomes a `FileGroup`, which also carries the ranges as pairs of first and last number.

Deciding whether a number follows the previous one is the only real logic. I keep the numbers as text and compute the successor in `next_number` by carrying over the digits. Converting to an integer would lose the leading zeros, which are part of the file name, and a long digit run such as a time stamp could overflow. With text, "0009" gives "0010" and "9999" gives "10000". The second case matters because the pattern accepts any run of four or more digits, so depth.9999.asc and depth.10000.asc fall into the same series.

The ranges follow the order in which the files were opened, which is the order the list already uses. A number extends the last range only when it is exactly the successor of that range's end; otherwise it opens a new range. Maps opened out of order therefore give more ranges than a sorted list would, but every number still appears. I prefer that to sorting, because sorting text of different widths needs its own comparison, and a series is probably written in ascending order anyway.

Take depth.0001.asc, depth.0002.asc, depth.0003.asc and depth.0005.asc. Today the list prints "  depth.*.asc (4 files)" and nothing more about them. With TORVA_MAP_NUMBERS set, that same line is followed by "    0001 to 0003" and "    0005". Without the variable, only the first line appears, because the loop moves on before it reaches the ranges. For depth.9999.asc and depth.10000.asc, the line "  depth.*.asc (2 files)" gains "    9999 to 10000" beneath it.

Each range goes on its own line with a deeper indent. A series numbered in steps, say by minutes, has no consecutive numbers at all, so every number becomes a range of its own. On a single line that could grow very long, and separate lines are easier for a script to read. A file that is alone in its series keeps its full name and gets no number lines, since the name already shows the number.

The ranges are collected whether or not the variable is set. That costs one short string comparison for each further file of a series, which is negligible next to writing the map, and it saves passing a flag into the grouping. The driver calls `write_run_time(ctx, processor_seconds(started))`, and neither that signature nor its arguments change. The header describes a map series as one line with its count, which remains true of the default; the comment above `list_files_written` is where the variable is explained.

A test can fill `files_written`, point `ctx.out` at a file and call `write_run_time`. It should pin down that the list is unchanged while the variable is unset, that a gap splits the range, that the step from 9999 to 10000 does not, and that a single numbered file gets no extra line. Numbers given in descending order are worth a case too, to fix that each is listed separately in opening order. The test has to restore the environment afterwards so that other cases see the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,15 @@
 namespace torva {
 namespace {
 
-// The series a file belongs to: its name with the last run of four or more
-// digits of the file name (not of its folders) made a "*"; the name itself
-// when it has none.
-std::string series_pattern(const std::string& path) {
+// The series a file belongs to and its number there: its name with the last
+// run of four or more digits of the file name (not of its folders) made a "*",
+// and those digits; the name itself and no digits when it has none.
+struct SeriesMember {
+    std::string pattern;
+    std::string number;
+};
+
+SeriesMember series_member(const std::string& path) {
     const std::size_t name_start = path.find_last_of('/') + 1;  // npos + 1 is 0
     std::size_t end = path.size();
     while (end > name_start) {
@@ -23,34 +29,62 @@
         while (first > name_start && std::isdigit(static_cast<unsigned char>(path[first - 1])))
             --first;
         if (end - first >= 4)
-            return path.substr(0, first) + "*" + path.substr(end);
+            return {path.substr(0, first) + "*" + path.substr(end),
+                    path.substr(first, end - first)};
         end = first == end ? end - 1 : first;
     }
-    return path;
+    return {path, ""};
 }
 
+// The number that follows, as text: "0009" gives "0010", "9999" gives "10000".
+// Text keeps the leading zeros and takes a run of digits of any length.
+std::string next_number(std::string digits) {
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        if (digits[k] != '9') {
+            ++digits[k];
+            return digits;
+        }
+        digits[k] = '0';
+    }
+    return "1" + digits;
+}
+
+// One entry of the list: a file, or a map series with its count.
+struct FileGroup {
+    std::string name;
+    int count = 0;
+    // The first and last number of each run of consecutive numbers.
+    std::vector<std::pair<std::string, std::string>> ranges;
+};
+
 // The files in the order of their first opening, a map series (depth.0001.asc,
-// depth.0002.asc...) as one entry with its count.
-std::vector<std::pair<std::string, int>> group_map_series(const std::vector<std::string>& files) {
-    std::vector<std::pair<std::string, int>> groups;
+// depth.0002.asc...) as one entry with its count and its numbers.
+std::vector<FileGroup> group_map_series(const std::vector<std::string>& files) {
+    std::vector<FileGroup> groups;
     std::vector<std::string> patterns;
     for (const std::string& path : files) {
-        const std::string pattern = series_pattern(path);
+        const auto [pattern, number] = series_member(path);
         const auto at = std::find(patterns.begin(), patterns.end(), pattern);
         if (at == patterns.end()) {
             patterns.push_back(pattern);
-            groups.emplace_back(path, 1);
+            groups.push_back({path, 1, {{number, number}}});
             continue;
         }
         auto& group = groups[static_cast<std::size_t>(at - patterns.begin())];
-        group.first = pattern;
-        ++group.second;
+        group.name = pattern;
+        ++group.count;
+        if (number == next_number(group.ranges.back().second))
+            group.ranges.back().second = number;
+        else
+            group.ranges.emplace_back(number, number);
     }
     return groups;
 }
 
 // The files the run wrote, one path a line, so that a user (or a script)
-// finds every output without reading the project file again.
+// finds every output without reading the project file again. With
+// TORVA_MAP_NUMBERS set in the environment, the numbers of a map series follow
+// its line, one run of consecutive numbers a line.
 void list_files_written(RunContext& ctx) {
     if (!ctx.ignored_cards.empty()) {
         ctx.print("Cards ignored (not known to this version):\n");
@@ -58,12 +92,21 @@
     }
     if (ctx.files_written.empty())
         return;
+    const bool with_numbers = std::getenv("TORVA_MAP_NUMBERS") != nullptr;
     ctx.print("Files written:\n");
-    for (const auto& [path, count] : group_map_series(ctx.files_written)) {
+    for (const auto& [path, count, ranges] : group_map_series(ctx.files_written)) {
         if (count > 1)
             ctx.print("  %s (%d files)\n", path.c_str(), count);
         else
             ctx.print("  %s\n", path.c_str());
+        if (!with_numbers || count == 1)
+            continue;
+        for (const auto& [first, last] : ranges) {
+            if (first == last)
+                ctx.print("    %s\n", first.c_str());
+            else
+                ctx.print("    %s to %s\n", first.c_str(), last.c_str());
+        }
     }
 }
 
